quillora-tools can exit with status 0 even when its standard output could not be written, for example on a full disk, so scripts take truncated results for complete ones. A successful command, the general help and the version should instead complain and exit with status 1 in that case. Runs that already failed should keep their own status.

In `runTool`, the general help and the version text go to `console.out`, and `exitSuccess` is returned straight afterwards. A command's status is likewise returned exactly as `command.run` gives it. Nothing here looks at the state of `console.out`, and `main` returns the result of `runTool` directly. A stream that fails to write only sets its error bits, so the failure is lost. This contradicts the documented meaning of `exitFailure`, which includes an output that cannot be written.

I want the check in `runTool`, because every command passes through it and so do the help and the version. Checking inside each command would repeat the same lines, and a command added later could forget them. Testing the stream alone is not enough, since short output can still be in the buffer when the command returns. I therefore flush first and test afterwards. `complain` already ties a message on `err` to a status, and with `exitFailure` it probably leaves out the pointer to the help, which would be no use here.

Take the words `--version` with output going to a full disk. Today the text is buffered, `runTool` returns 0 and the version is lost. With the check, the flush fails, `err` gets "quillora-tools: cannot write the output" and the status is 1. For `show` with a valid level, a status of 0 becomes 1 in the same way, and the complaint starts with "quillora-tools show". With a working stream both still return 0.

A command that returns `exitFailure` or `exitUsage` keeps that status and gets no second complaint, since the caller already knows that the run failed. Running without any words writes the help to `err` and returns `exitUsage`, so it needs no check. The comment promising status 0 for requested help has to mention that the help must be written. A test should use an output buffer that refuses writes, and another that fails only on flush, and pin down both the status and the complaint. It should also check that a usage error still gives 2 with such a stream.

@@ -47,6 +47,17 @@
 std::string toolName(const std::string& command) {
     return "quillora-tools" + (command.empty() ? "" : " " + command);
 }
+
+// Turns a success into a failure when the output did not get through. The flush comes first because
+// short output may still sit in the buffer, where a full disk has not shown yet. A command that
+// failed by itself has complained already and keeps its status.
+int checkOutput(ToolConsole& console, const std::string& command, int status) {
+    console.out.flush();
+    if (status == exitSuccess && !console.out) {
+        return complain(console, command, "cannot write the output", exitFailure);
+    }
+    return status;
+}
 } // namespace
 
 void sayProblem(ToolConsole& console, const std::string& command, const std::string& problem) {
@@ -82,22 +93,23 @@
 
 int runTool(const std::vector<std::string>& words, ToolConsole& console) {
     // No words at all is a usage error, so the help goes to err with status 2; help that was asked
-    // for goes to out with status 0.
+    // for goes to out with status 0, provided that it could be written.
     if (words.empty()) {
         printHelp(console.err);
         return exitUsage;
     }
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printHelp(console.out);
-        return exitSuccess;
+        return checkOutput(console, "", exitSuccess);
     }
     if (words[0] == "--version") {
         console.out << toolVersionText();
-        return exitSuccess;
+        return checkOutput(console, "", exitSuccess);
     }
     for (const Command& command : commands) {
         if (words[0] == command.name) {
-            return command.run({words.begin() + 1, words.end()}, console);
+            const int status = command.run({words.begin() + 1, words.end()}, console);
+            return checkOutput(console, words[0], status);
         }
     }
     return complain(console, "", "unknown command '" + words[0] + "'", exitUsage);
